The record bench times --history, its statistics and the search for unsent rows, but none of the views that the line's page reads: stations, port failure rates, units per hour, failure reasons and images. Schema version 3 added indexes for that page, so a slowdown there would go unseen. The bench should print timings for these five views over a day, a month and the whole year. Because the stations view does one index look per station, a --stations N option should spread the rows over N stations. Without it, the filled rows stay as they are.

The bench's opening comment says what it measures: --history of one day, its statistics, and a look for rows that a line's database still lacks. The line's page is missing from that list. LocalStore also answers Stations, PortRates, UnitsPerHour, FailureReasons and Images, and schema version 3 exists mainly to give those views their indexes. A query that stopped using its index would still return correct rows, so a functional test would probably pass while the page became slow at a million rows. A bench at this size is the natural place to see that.

The data has a gap as well. Every row that Fill writes has the literal "bench-3" as its station, so the record holds exactly one station however many rows it has. RecordReader describes Stations as one look in the index on station and started_at per station. Its cost therefore depends on how many stations there are, and with a single station the figure would say very little. PortRates groups by station and port, so it too would see only the eight ports of one station.

I considered making several stations the fixed default. That would change the contents of the file for every existing figure, and new numbers could no longer be compared with numbers from earlier runs. A station's own file normally holds one station anyway, and the opening comment calls this the station's record. So several stations become an option, --stations N, with a default of 1.

The station name becomes "bench-" followed by run % stations + 3. Starting at 3 looks odd, but it keeps the default rows identical: with stations equal to 1 the remainder is always 0, so every row still reads "bench-3". With --stations 4, run 0 gets "bench-3", run 5 gets "bench-4" and run 7 gets "bench-6". Under the present code all three of those runs get "bench-3".

I take the station from run and not from i because a run belongs to one program on one machine. The row number beside it is i % 8 + 1, so a run probably covers eight consecutive rows, one for each port. If the station came from i, the rows of one run would be scattered over several stations, which no real record would contain. It would also tie certain ports to certain stations, and PortRates would then see fewer groups than it should.

The five views share one shape: each takes a Period, fills a vector and reports an error through why. They differ only in the element type of that vector. One small template, Viewed, takes a pointer to the member function and deduces the element type from it. Five separate helpers in the style of UnsentCount would repeat the same error handling five times. As in the existing helper, a failure prints why, but Viewed then returns 0 explicitly, so a failed view cannot show a partial count.

TimeViews applies Viewed to all five views for one period and passes each to Time, so the output keeps the form of a first run and the best of five. The number in parentheses is the number of entries in the view's answer, not the number of rows read to produce it. The longest label is "Page: ports by failure rate, the whole year", which is 43 characters and fits the 44-character column that the other lines use.

I use three periods because the views are meant to read only the rows inside their range of started_at. One day is what the page probably shows most, and a month and the year show how the cost grows with the range. A Period needs times in the stored form, so the bounds are written out in full, such as "2026-07-01T00:00:00.000Z", and the upper bound is exclusive. The year runs from the start of 2026 to the start of 2027.

The place of the new timings matters. The streamed History section prints how far the process's peak memory rose, and that figure is a difference of two peak readings. If the views ran before it, any memory they needed could raise the peak first and hide growth that belongs to History. I therefore put them after that section. They also come before the timed appends, whose rows probably start in 2027 and so would fall outside every period; running first makes that question irrelevant.

The views use their own LocalStore, opened with OpenForReading, because the page only reads. Its first query does not benefit from pages that the recording connection has already cached. I considered a new connection for every view, so that each first figure would be equally cold. Opening may check the whole file, however, and fifteen opens would then lengthen the bench a great deal for a small gain. With one connection, the first figures of later views may profit from earlier ones, and a reader should keep that in mind. If the open fails, the reason is printed and the program returns 1, because the timings would otherwise be meaningless.

The argument loop needs care, because any argument it does not recognise is taken as the row count. Today, --stations 4 would be read as two row counts: "--stations" parses as 0 and becomes 100, and then "4" becomes 100 too, so the bench would run with 100 rows. With the new branch the option takes the next argument, and the row count stays at 1,000,000.

If --stations is the last argument, there is no number to take. Falling through to the row count would quietly turn a million rows into 100, so I print a message and return 1 before any directory is made. A value that is not a number, or is below 1, becomes 1, which follows the way the row count is already raised to its minimum. This also keeps run % stations safe from a division by zero.

More stations than runs is allowed. Some stations then have no row, and the Stations count shows how many really appear. For that reason the line printed above the views is labelled as the number asked for. With very few rows, the July day may hold few units or none; the views then return short or empty answers, which is correct, and only the default size gives figures worth comparing.

Since this is a program that prints figures, I would check it by running it and not by adding a unit test. At the default size, the hours should number 24 for the day and 8,760 for the year, because about 2,700 loads a day leave no hour empty. With one station I expect one station and eight ports, and with --stations 4 four stations and 32 ports for each of the three periods. The existing History and Stats counts should be the same as before when the option is not given.

@@ -1,11 +1,15 @@
 // The station's record at a million rows (a year of a busy bench: about
 // 2,700 loads a day on 8 ports): how long --history of one day, its
-// statistics, and a look for rows a line's database still lacks take.
+// statistics, a look for rows a line's database still lacks, and the views
+// of the line's page (over a day, a month and the year) take.
 // Figures only. The rows go in through SQLite in one transaction (a store
 // appends one durable transaction per row, which would take hours here);
 // the schema is the store's own, made by LocalStore::Open.
 //
-//   RecordStoreBench [ROWS] [--keep]    (default 1,000,000; --keep leaves the file)
+//   RecordStoreBench [ROWS] [--stations N] [--keep]
+//     ROWS          default 1,000,000
+//     --stations N  the rows come from N stations (default 1)
+//     --keep        leaves the file
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -64,9 +68,10 @@
     return true;
 }
 
-// `rows` rows over 365 days, 8 ports, 12 files, the outcomes of a real line;
-// every row but the last `unsent` marked as in a line's database.
-bool Fill(const std::string& path, std::int64_t rows, std::int64_t unsent) {
+// `rows` rows over 365 days, `stations` stations of 8 ports each, 12 files,
+// the outcomes of a real line; every row but the last `unsent` marked as in
+// a line's database.
+bool Fill(const std::string& path, std::int64_t rows, std::int64_t unsent, std::int64_t stations) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         return false;
@@ -114,7 +119,9 @@
             std::to_string(i % 8 + 1),
             IsoAt(at),
             IsoAt(at + 38000),
-            "bench-3",
+            // The stations take whole runs in turn, numbered from 3: one station alone is
+            // bench-3, four are bench-3 to bench-6.
+            "bench-" + std::to_string(run % stations + 3),
             "ada",
             "tolvane-cli 1.5.0",
             "COM" + std::to_string(port),
@@ -241,16 +248,54 @@
     return rows.size();
 }
 
+// How many entries one view of the line's page gives for `period`; 0 after printing why when it
+// fails.
+template <typename Entry>
+std::size_t Viewed(LocalStore& store, const Period& period,
+                   bool (LocalStore::*view)(const Period&, std::vector<Entry>&, std::string&)) {
+    std::vector<Entry> entries;
+    std::string why;
+    if (!(store.*view)(period, entries, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 0;
+    }
+    return entries.size();
+}
+
+// Times every view of the line's page over `period`, which the printed lines call `span`.
+void TimeViews(LocalStore& store, const char* span, const Period& period) {
+    // The views differ only in the type of their entries, so one generic lambda takes them all.
+    // The count printed is of the answer's entries, not of the rows read to make it.
+    const auto look = [&](const char* view, auto method) {
+        const std::string name = std::string("Page: ") + view + ", " + span;
+        Time(name.c_str(), [&] { return Viewed(store, period, method); });
+    };
+    look("stations", &LocalStore::Stations);
+    look("ports by failure rate", &LocalStore::PortRates);
+    look("units per hour", &LocalStore::UnitsPerHour);
+    look("failure reasons", &LocalStore::FailureReasons);
+    look("images", &LocalStore::Images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument but --keep is taken as the row count, raised to at least 100; a non-number
-    // reads as 0 and so becomes 100.
+    // Any argument but --keep and --stations with its number is taken as the row count, raised to
+    // at least 100; a non-number reads as 0 and so becomes 100. The number of stations is raised
+    // to at least 1 in the same way.
     std::int64_t rows = 1000000;
+    std::int64_t stations = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--stations") == 0) {
+            // Without its number it must not fall through and pass for a row count of 0.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--stations needs a number\n");
+                return 1;
+            }
+            stations = std::max<std::int64_t>(1, std::atoll(argv[++i]));
         } else {
             rows = std::max<std::int64_t>(100, std::atoll(argv[i]));
         }
@@ -279,7 +324,7 @@
     // A fifth of the rows (200,000 of a million) wait for a line's database.
     const std::int64_t waiting = rows / 5;
     // With rows = 1000, waiting is 200, so 200 rows are left out of line_sent.
-    if (!Fill(path, rows, waiting)) {
+    if (!Fill(path, rows, waiting, stations)) {
         return 1;
     }
     std::printf("  %-44s %9.0f ms  (%.0f MiB)\n", "made, indexes and marks included",
@@ -390,6 +435,24 @@
         Time("History, every row, streamed", [&] { return Shown(store, {}); });
         std::printf("  %-44s %9ld KiB more\n", "  memory at its peak", PeakKiB() - before);
     }
+    {
+        // The views of the line's page, after the memory readings: run earlier, they could raise
+        // the peak and hide the growth those readings look for. They have a connection of their
+        // own, for reading only, as a page that never records would.
+        LocalStore page;
+        if (!page.OpenForReading(path, why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+        std::printf("  %-44s %9lld\n", "  stations asked for", static_cast<long long>(stations));
+        // A Period takes its times in the stored form, the end left out.
+        const Period day{"2026-07-01T00:00:00.000Z", "2026-07-02T00:00:00.000Z"};
+        const Period month{"2026-07-01T00:00:00.000Z", "2026-08-01T00:00:00.000Z"};
+        const Period year{"2026-01-01T00:00:00.000Z", "2027-01-01T00:00:00.000Z"};
+        TimeViews(page, "one day", day);
+        TimeViews(page, "one month", month);
+        TimeViews(page, "the whole year", year);
+    }
     // Only the run id, times and outcome are set. Each timed call raises rowNumber first, so no
     // run id and row number pair is appended twice.
     RecordRow row;
